Saving FILE_ID.DIZ as ASCII can end in a plain refusal although code page 437, the other choice in the same dialog, holds the characters that stand in the way. This happens when a character has no nearest ASCII form, and when the user declines the replacements. The user then has to guess that the other filter would work and start again. In both cases, offer to write the file in code page 437 instead, naming any characters that would still be replaced. Never put back replacements the user has just declined. A No must end in today's refusal message.

When the export of a FILE_ID.DIZ is refused, ExportScreenToFile calls OfferNearestForms, which builds the file again with transliteration switched on. That function knows one remedy, which is to replace characters with their nearest ASCII forms in the code page the filter names. If the second export is refused too, it returns the first refusal without asking anything. If the user answers No, it also returns the first refusal.

For the code page 437 filter this is reasonable, because there is no wider encoding to fall back on. For the ASCII filter it is not. ASCII is the narrower of the two choices in DizDialogFilters, and the characters that DOS text files are typically decorated with, such as block and box-drawing characters, are held by code page 437. The program can find out that the other encoding would work, yet it tells the user only that the export is impossible.

Take a text with the full block U+2588, saved with the ASCII filter, and assume ICU knows no ASCII form for that character. The first export is refused, and so is the one with replacements. OfferNearestForms therefore returns the refused result, and the user sees "cannot export FILE_ID.DIZ - " followed by the reasons. With the new code, the export in code page 437 succeeds, so the user is asked whether to write the file in that code page instead. After a Yes, the remaining steps work on that result.

The second example is a text whose only problem is "é", which has the nearest form "e". Today the user is asked about the replacement, and a No leads straight to the refusal. But a No here most likely means that the user wants to keep the accent, and code page 437 can hold it. With the new code the No is followed by the offer of code page 437, and accepting it writes "é" unchanged. A Yes to the first question behaves as before, and the second question is never asked.

The two ways into the new offer need different treatment, so the first function has to report which one occurred. A returned ExportResult cannot tell "nothing was asked" from "the user said No", since both hand back the refused result. I therefore have OfferNearestForms return a small enum with NotMade, Declined and Accepted, and let it change the result through a reference only when the user accepts. A bool would merge the two cases that matter here.

The distinction decides whether the export in code page 437 may replace characters. If the nearest forms were never offered, replacing is allowed, because a text may hold both a full block and a euro sign. Code page 437 holds the block but not the euro sign, which then needs its nearest form. If the user has declined replacements, the export in code page 437 runs with transliteration off. A text with only a euro sign is then refused in that code page as well, so no second question appears that would repeat what was just declined.

One export is enough for the offer. According to the comment on ExportDiz, transliteration touches only characters that the encoding cannot hold, so passing true does no harm to a text that code page 437 holds entirely. The DizTransliterated problems in the result then tell me what was replaced. When there are none, the question leaves that part out.

Refusals that have nothing to do with characters need no special test. Empty text is refused in either encoding, so the export in code page 437 is refused too and the function returns without asking. This is the same principle the existing code uses for the nearest forms: try the remedy in memory and ask only if it works. Inspecting the problem kinds of the first refusal instead would duplicate knowledge that belongs to the exporter.

I considered switching to code page 437 silently, or asking about it before the nearest forms. A silent switch would ignore an explicit choice of encoding. Asking about code page 437 first would change the question that users of the ASCII filter get today in the ordinary case, where replacements keep the file in the encoding they selected. Keeping the present question first and adding the other one after it leaves the accepted path alone.

The new question defaults to No, unlike the one about nearest forms. The user picked ASCII, perhaps because the receiver needs it, and pressing Enter without reading should not produce a file in a different code page. The question starts with the refusal messages of the ASCII result, so the user sees why ASCII fails before deciding. If the user declines, the result is still the refused one, and the existing refusal message follows as it does today.

Two pieces of OfferNearestForms are now needed twice: collecting the messages of replaced characters, and removing those problems from an accepted result so that they do not come back as warnings after the save. I move them into Replacements and WithoutReplacements. The text of the existing question stays the same, and it still gets its list and count from the same problems.

Little changes in ExportScreenToFile. The call becomes one to OfferDizAlternatives, which runs the two offers in order and stops after the first when it is accepted or when the encoding is not ASCII. The refusal test after it stays, because the result may still be refused. The rule errors and the warnings are read from whatever result is final, so for an accepted switch they come from the export in code page 437. The path needs no change, since both code pages propose FILE_ID.DIZ.

Callers are barely affected. The function keeps its signature, and the application controller passes the chosen filter exactly as before. Exports with the code page 437 filter see the same single question, and PAD and JSON exports never reach the offers. What a caller can notice is one additional question for an ASCII export that would otherwise be refused, and a file in code page 437 when the answer is Yes.

Tests should use a messenger that records questions and gives scripted answers. With the ASCII filter and a full block, a Yes should produce a file with the code page 437 byte, and a No should write nothing and show the refusal. With "é", the answers No and then Yes should keep the accent. With a lone euro sign, a No should lead to the refusal after exactly one question. A text with both a block and a euro sign should name the replacement in the question and not repeat it after the save. Whether ICU really has no form for the chosen block character still has to be checked when the test text is picked.

@@ -2,8 +2,9 @@
  * Carries an export from the save dialog to the disk. A filter, found again by its text, gives the
  * format, encoding and suffix; the screen is then exported in memory, and its problems decide what
  * happens. Refusals end the run, errors need a Yes, and warnings wait until the file is written. A
- * refused FILE_ID.DIZ gets a second export with replacements allowed, and that result takes the
- * place of the first only when the user agrees.
+ * refused FILE_ID.DIZ gets a second export with replacements allowed, and one refused in ASCII may
+ * get a third in code page 437. Such a result takes the place of the first only when the user
+ * agrees.
  */
 #include "exports/windowexport.h"
 
@@ -32,26 +33,46 @@
     return lines;
 }
 
+// What became of an offer. NotMade means that it would not have helped, so nothing was asked.
+enum class Offer { NotMade, Declined, Accepted };
+
+// The messages about the characters that an export with replacements allowed has replaced; empty
+// when the code page holds the whole text.
+QStringList Replacements(const ExportResult& result)
+{
+    QStringList lines;
+    for (const ExportProblem& p : result.problems) {
+        if (p.problem == Problem::DizTransliterated)
+            lines.append(p.message);
+    }
+    return lines;
+}
+
+// The result for a user who has just seen its replacements and agreed to them: they are not worth
+// a warning any more.
+ExportResult WithoutReplacements(ExportResult result)
+{
+    result.problems.removeIf(
+        [](const ExportProblem& p) { return p.problem == Problem::DizTransliterated; });
+    return result;
+}
+
 // A FILE_ID.DIZ refused only for characters its code page cannot hold,
-// each of which has a nearest form: the user may have them replaced. The
-// result with the replacements when Yes; the refused one otherwise.
-ExportResult OfferNearestForms(const ExportFilter& filter, const FormValues& screen,
-                               const Session& session, const QString& fileName,
-                               const ExportResult& refused, Messenger& messenger)
+// each of which has a nearest form: the user may have them replaced. With
+// Yes, result becomes the one with the replacements; otherwise it stays.
+Offer OfferNearestForms(const ExportFilter& filter, const FormValues& screen,
+                        const Session& session, const QString& fileName, ExportResult& result,
+                        Messenger& messenger)
 {
     // Built from the same screen with only the replacing switched on. Nothing is on disk yet, so a
     // No simply drops this result.
     const ExportResult replaced =
         ExportScreen(filter.format, screen, session, {filter.encoding, true});
-    // Still refused with replacements means that something else stands in the way. Asking would be
-    // pointless, so the caller gets the first refusal and shows its reasons.
+    // Still refused with replacements means that a character has no nearest form, or that
+    // something other than characters stands in the way. Asking would be pointless.
     if (replaced.Has(ExportProblem::Severity::Refusal))
-        return refused;
-    QStringList replacements;
-    for (const ExportProblem& p : replaced.problems) {
-        if (p.problem == Problem::DizTransliterated)
-            replacements.append(p.message);
-    }
+        return Offer::NotMade;
+    const QStringList replacements = Replacements(replaced);
     const QString question =
         QStringLiteral("%1 cannot hold these characters:\n%2\nReplace %3 %4 with their "
                        "nearest ASCII forms? ")
@@ -60,12 +81,49 @@
             .arg(replacements.size() == 1 ? QStringLiteral("character")
                                           : QStringLiteral("characters"));
     if (!messenger.AskYesNo(question, Messenger::Default::Yes))
-        return refused;
-    ExportResult kept = replaced;
-    // The replacements were just listed and agreed to.
-    kept.problems.removeIf(
-        [](const ExportProblem& p) { return p.problem == Problem::DizTransliterated; });
-    return kept;
+        return Offer::Declined;
+    result = WithoutReplacements(replaced);
+    return Offer::Accepted;
+}
+
+// A FILE_ID.DIZ refused in ASCII that code page 437 can take: the user may
+// have it written in that code page. mayReplace allows nearest forms for
+// what code page 437 cannot hold either; the question then names them. With
+// Yes, result becomes the one in code page 437; otherwise it stays.
+void OfferCodePage437(const FormValues& screen, const Session& session, const QString& fileName,
+                      bool mayReplace, ExportResult& result, Messenger& messenger)
+{
+    const ExportResult other =
+        ExportScreen(ExportFormat::Diz, screen, session, {DizEncoding::Cp437, mayReplace});
+    // Refused here as well, so the other code page is no way out.
+    if (other.Has(ExportProblem::Severity::Refusal))
+        return;
+    QString question =
+        QStringLiteral("%1 cannot be written in ASCII:\n%2\n")
+            .arg(fileName, Messages(result, ExportProblem::Severity::Refusal).join(u'\n'));
+    const QStringList replacements = Replacements(other);
+    if (!replacements.isEmpty())
+        question += QStringLiteral("Code page 437 would need these replacements:\n%1\n")
+                        .arg(replacements.join(u'\n'));
+    question += QStringLiteral("Write it in code page 437 instead? ");
+    // ASCII was chosen on purpose, so leaving it takes a deliberate Yes.
+    if (messenger.AskYesNo(question, Messenger::Default::No))
+        result = WithoutReplacements(other);
+}
+
+// The ways out of a refused FILE_ID.DIZ, one after the other: the nearest
+// forms in the code page chosen, then code page 437 in place of ASCII.
+// result stays the refused one when no offer is accepted.
+void OfferDizAlternatives(const ExportFilter& filter, const FormValues& screen,
+                          const Session& session, const QString& fileName, ExportResult& result,
+                          Messenger& messenger)
+{
+    const Offer nearest =
+        OfferNearestForms(filter, screen, session, fileName, result, messenger);
+    if (nearest == Offer::Accepted || filter.encoding != DizEncoding::Ascii)
+        return;
+    // Who has just declined replacements is not offered any in the other code page.
+    OfferCodePage437(screen, session, fileName, nearest == Offer::NotMade, result, messenger);
 }
 
 } // namespace
@@ -90,6 +148,7 @@
     static const QList<ExportFilter> filters = {
         {QStringLiteral("FILE_ID.DIZ, code page 437 (*.diz *.DIZ)"), ExportFormat::Diz,
          DizEncoding::Cp437, QStringLiteral(".DIZ")},
+        // A text refused in ASCII may be offered in code page 437: see OfferDizAlternatives.
         {QStringLiteral("FILE_ID.DIZ, ASCII (*.diz *.DIZ)"), ExportFormat::Diz, DizEncoding::Ascii,
          QStringLiteral(".DIZ")},
     };
@@ -112,7 +171,8 @@
 QString ProposedExportPath(const ExportFilter& filter, const FormValues& screen,
                            const Session& session)
 {
-    // Both code pages propose this same fixed name; the filter's suffix plays no part here.
+    // Both code pages propose this same fixed name, so it still fits when the user later accepts
+    // code page 437 in place of ASCII; the filter's suffix plays no part here.
     if (filter.format == ExportFormat::Diz)
         return session.PathOf(QStringLiteral("FILE_ID.DIZ"));
     // Read from the screen, not the session's record. With the suffix .xml, CFM gives CFM.xml, and
@@ -135,9 +195,9 @@
     }
     ExportResult result = ExportScreen(filter.format, screen, session, {filter.encoding, false});
     if (filter.format == ExportFormat::Diz && result.Has(ExportProblem::Severity::Refusal))
-        result = OfferNearestForms(filter, screen, session, fileName, result, messenger);
-    // Tested again because the offer may hand back the refused result, after a No as well; the
-    // user then still sees why nothing was written.
+        OfferDizAlternatives(filter, screen, session, fileName, result, messenger);
+    // Tested again because the refused result stays when no offer could be made or none was
+    // accepted; the user then still sees why nothing was written.
     if (result.Has(ExportProblem::Severity::Refusal)) {
         messenger.Show(QStringLiteral("cannot export %1 - %2")
                            .arg(fileName, Messages(result, ExportProblem::Severity::Refusal)
@@ -162,8 +222,8 @@
     // The save itself succeeded, so this is only a notice and the function still returns true.
     if (!notSynced.isEmpty())
         messenger.Show(NotSyncedMessage(fileName, notSynced));
-    // Taken from the final result, so replacements the user agreed to are not listed a second
-    // time.
+    // Taken from the final result, so they are about the code page the file was written in, and
+    // replacements the user agreed to are not listed a second time.
     const QStringList warnings = Messages(result, ExportProblem::Severity::Warning);
     if (!warnings.isEmpty())
         messenger.Show(QStringLiteral("%1 written. Note:\n%2")
